The file picker can return something other than the file the user highlighted. If a matching file's name starts with a control character below 1Ah, choosing that file yields the default name, and choosing the new-file entry yields that entry's own label. If the base name ends in a space, the space is lost, so the result names another file. The new-file entry should always come first, and a picked file should return its exact base name.

The picker keeps display text and file names in the same vector. Each name kept goes into entries padded to 12 characters, kNewFileEntry joins the same vector, and the sort runs over everything. After Enter, the code reads position 1 as the new-file entry and any later position as a file, and it reconstructs the file's name by cutting at the dot and stripping trailing spaces. Both steps guess at something the list knew when it was built: which entry is the label, and where the real name ended.

The first guess fails when a name sorts ahead of the leading 1Ah. Suppose the search finds a name made of byte 01h followed by "A.SCR", and also "B.SCR". The sorted list is then the 01h name, the new-file label, and "B.SCR". Enter on item 1 leaves result at defaultName although a real file is highlighted. Enter on item 2 passes the current > 1 test and returns the label itself, arrows included. The second guess fails for "AB .SCR": the cut at the dot gives "AB " and the loop trims it to "AB", which is the base name of a different file. With the new code, the 01h name is item 2 and returns 01h followed by "A", the label is item 1 and leaves the default, and "AB .SCR" returns "AB " with its space.

I keep only the found names in the vector, unpadded, and treat the new-file entry as item 1 by definition. Item i is then names[i - 2] for every i above 1, and count is one more than the number of names. Padding to 12 happens when a row is drawn, so the highlight still covers the same columns. The alternative is to make isDosName reject such names, but that hides files that exist and still leaves the result dependent on sort order and trimming. Comparing the chosen text with the label would cure only the first fault.

Sorting unpadded names needs a check, because padding took part in the comparison before. When one name is a prefix of another, the shorter one now sorts first. Its padding space already sorted below a dot, a digit or a letter, so ordinary names keep their order. Only a name that continues with a control character or a space right after the shared prefix can change places with the shorter one. The early return on no match still works, because it tests the names before any label is involved, and the limit of kMaxEntries still counts only files. For a name without a dot, find returns npos and substr yields the whole name, which no longer carries padding to strip.

The script dialog passes an empty default, so today the first fault probably looks there as if nothing had been picked. A test should create the 01h name beside an ordinary one, then check that Enter alone gives the default and that Down followed by Enter gives the file's base name. A second test should pick "AB .SCR" and expect "AB " with the space kept.

@@ -11,7 +11,7 @@
 namespace {
 constexpr std::size_t kMaxEntries = 50;
 constexpr int kVisible = 3;
-// 1Ah and 1Bh show as arrows; 1Ah also sorts the entry ahead of every name.
+// 1Ah and 1Bh show as arrows. Always item 1 of the list, ahead of every name.
 constexpr std::string_view kNewFileEntry = "\x1A new file \x1B";
 
 // A DOS directory search yields only 8.3 names; a longer host name has no
@@ -31,17 +31,17 @@
 
 void pickFile(PString<25>& result, int column, int row, std::string_view mask, std::string_view defaultName) {
   result = defaultName.substr(0, 25);
-  std::vector<std::string> entries;
+  // The names exactly as found; padding is added only when a row is drawn.
+  std::vector<std::string> names;
   for (const platform::DosSearchEntry& e : platform::dosFindFiles(mask.substr(0, 25), 0x21)) {
-    if (entries.size() == kMaxEntries) break;
-    if (isDosName(e.name)) entries.push_back(padded(e.name, 12));
+    if (names.size() == kMaxEntries) break;
+    if (isDosName(e.name)) names.push_back(e.name);
   }
-  if (entries.empty()) return;
-  entries.emplace_back(kNewFileEntry);
+  if (names.empty()) return;
   // Exchange sort in byte order, as the list has always been ordered.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    for (std::size_t j = i + 1; j < entries.size(); ++j)
-      if (std::string_view(entries[j]) < std::string_view(entries[i])) std::swap(entries[i], entries[j]);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (std::string_view(names[j]) < std::string_view(names[i])) std::swap(names[i], names[j]);
 
   constexpr int kRows = 5;
   constexpr std::uint16_t kWidth = 16;
@@ -51,14 +51,16 @@
   writeAt("\xB4         \xC3", row, column + 2, makeAttr(7, 0));
   writeAt("Esc,CR,\x18\x19", row, column + 3, makeAttr(14, 0));
 
-  const int count = static_cast<int>(entries.size());
+  // Item 1 is the new-file entry; item i after it is names[i - 2].
+  const int count = static_cast<int>(names.size()) + 1;
   int current = 1;
   int lastVisible = count < kVisible ? count : kVisible;
   std::uint8_t key = 0;
   for (;;) {
     const int firstVisible = lastVisible <= 2 ? 1 : lastVisible - 2;
     for (int i = firstVisible; i <= lastVisible; ++i) {
-      const std::string& name = entries[static_cast<std::size_t>(i - 1)];
+      const std::string name =
+          padded(i == 1 ? kNewFileEntry : std::string_view(names[static_cast<std::size_t>(i - 2)]), 12);
       const int at = row + 1 + (i - firstVisible);
       if (i == current)
         writeAt(" " + name + " ", at, column + 1, makeAttr(15, 1));
@@ -76,10 +78,8 @@
   }
   for (int r = 0; r < kRows; ++r) writeScreenCells(covered[r], cellOffset(row + r, column), kWidth);
   if (key == 13 && current > 1) {
-    // The name as found, without the padding the list added for display.
-    std::string_view name = entries[static_cast<std::size_t>(current - 1)];
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    result = name;
+    // The name as found, up to its extension; a space before the dot is kept.
+    const std::string_view name = names[static_cast<std::size_t>(current - 2)];
+    result = name.substr(0, name.find('.'));
   }
 }
